The Probe page holds two text boxes, one for the last reply and one for the capture log, and the code that works with them refers to them by the bare numbers 0 and 1, with -1 for neither. The reader has to remember which number is which, row positions are worked out from a loop counter, and the same range checks and casts recur in several handlers. Make it plain at each use which box is meant and when there is none. Layout, focus tracking, key handling, menus and the public box numbers must stay exactly as they are.

The page keeps its two QTextEdit boxes in the array txtReceived, and the present code addresses them by number. Number 0 is the reply of the last query and number 1 is the capture log. The only explanation in this source is a comment above the loop in the constructor. Everywhere else the reader meets txtReceived[0], txtReceived[1] or a bare -1 and has to recall the meaning. Nothing is broken today. The problem is that the code states positions where it means roles.

The constructor shows the cost best. It loops i over 0 and 1, picks a caption from an array of two strings, and computes the grid rows as 2 + 2 * i for the caption and 3 + 2 * i for the box. After the loop it sets the stretch of rows 3 and 5 with literal numbers. Somebody who wants to move the log therefore has to connect a formula, a caption array and two separate calls, and only the comments tie them together.

The handlers repeat a second pattern. txtReceived_KeyDown and txtReceived_MouseUp both test index < 0 || index > 1 and then index the array through a size_t cast. mnuTextClear_Click and mnuTextSave_Click test mFocusBox < 0 and use the same cast. These are four versions of one question, namely which box this number names, if any. Two of them check both ends of the range, while the menu actions check only the lower one.

In eventFilter the question runs the other way: which number belongs to the watched object? The present code answers it with a loop whose body starts with a continue for the box that does not match, and whose last statement returns false for the box that does. So the loop body runs to its end at most once. It is a search written as an iteration, and the key and focus handling sits inside it, which hides that.

I want three named constants next to the key codes: kReplyBox for 0, kLogBox for 1 and kNoBox for -1. The values have to stay, because the header documents them for txtReceived and focusedBox, and the tests pass plain numbers such as txtReceived_KeyDown(0, 46) and txtReceived_MouseUp(1, Qt::RightButton). With constexpr int constants the named form and the plain form are interchangeable, so no caller notices anything.

An enum class would be stricter, but it does not fit here. The public methods take int, mFocusBox is an int, and the header does not change with this work. Scoped enumerators would need a cast at each of those points, which brings back the noise I want to remove. Replacing the array by two separate members would also read well, but txtReceived is public and others may index it, so the array stays.

Two small helpers in the anonymous namespace take over the two questions. indexOfBox uses std::find over the array and gives the position of the watched object, or kNoBox for any other object. boxAt goes from a number to a QTextEdit pointer and gives nullptr when the number is outside the array. Both take the array as a parameter, because a new private member function would need a declaration in the header.

The event filter then reads as a lookup followed by a condition. If the watched object is one of the boxes, its events are handled and the function returns false at the end, unless txtReceived_KeyDown has used up the key. Otherwise control goes on to the mouse release handling, just as it does today when the loop finds no match. Take a FocusIn on the capture log: today the pass with i equal to 1 stores 1 in mFocusBox, and afterwards indexOfBox gives 1 and the same value is stored.

The focus-out rule needs care, because it is easy to simplify wrongly. The mark is cleared only when it still names the box that loses the focus, and not when a popup takes the focus. I keep both conditions and the comments that explain them, and only the literal -1 becomes kNoBox. If mFocusBox is 0 and the log reports a FocusOut, the comparison of 0 with 1 fails before and after, and the mark for the reply box survives.

For the constructor I replace the caption array and the row arithmetic with a small local table. Each row of it names the box, its caption, the grid row of the caption and its stretch. The reply gets caption row 2 and stretch 1, and the log gets caption row 4 and stretch 3. The box goes into the row below its caption, which gives rows 3 and 5, the same as 3 + 2 * i today. The stretch call moves into the loop, and since it only assigns a factor to a row, the finished layout is the same.

The statement order inside that loop should otherwise stay. The text edit is created before its caption label, and the reply before the log, and the order in which child widgets are created decides the default tab order. The object names matter too, since something may look the boxes up by name: "txtReceived%1" still receives 0 and then 1. The context menu lambda captures a copy of the number, as it does now, and not a reference to the table row, which would dangle once the constructor has returned.

With boxAt the handlers become shorter without changing their answers. txtReceived_KeyDown(2, 46) returns false today because 2 is greater than 1, and afterwards it returns false because boxAt gives nullptr. txtReceived_KeyDown(1, 46) empties the log and returns true in both forms. In txtReceived_MouseUp the box is fetched before the button is tested, which is harmless because fetching it has no side effect.

In mnuTextSave_Click the moment of the lookup is important. The existing comment says that the box has to be picked before the dialog opens, because the dialog can take the focus away and reset mFocusBox. I put the lookup at the very top, where the guard is, so the pointer is still taken before the dialog. With mFocusBox at -1 the function returns before it builds a FileDialogRequest, exactly as now. The menu actions also gain the upper bound check, though mFocusBox only ever receives -1, 0 or 1 in the lines I touch.

Existing tests should pass unchanged, since they use the numeric interface. If I wanted to pin the behaviour down further, I would check that the boxes are named txtReceived0 and txtReceived1, that numbers -1 and 2 are refused by the key and mouse handlers, and that Clear with no marked box leaves both texts alone. A check of the grid rows and their stretch would guard the table, which is the one place where a typing slip could move something on screen.

@@ -61,6 +61,26 @@
 constexpr int kKeyDelete = 46;
 constexpr int kKeyEnter = 13;
 
+// The places of the two boxes in txtReceived, and the mark for neither of them.
+constexpr int kNoBox = -1;
+constexpr int kReplyBox = 0;
+constexpr int kLogBox = 1;
+
+// The place of the box that is the watched object, or kNoBox for any other object.
+int indexOfBox(const std::array<QTextEdit*, 2>& boxes, const QObject* watched)
+{
+    const auto it = std::find(boxes.begin(), boxes.end(), watched);
+    return it == boxes.end() ? kNoBox : int(it - boxes.begin());
+}
+
+// The box at a place, or nullptr when the number names no box (kNoBox included).
+QTextEdit* boxAt(const std::array<QTextEdit*, 2>& boxes, int index)
+{
+    if (index < 0 || index >= int(boxes.size()))
+        return nullptr;
+    return boxes[size_t(index)];
+}
+
 // Windows key codes of the keys the page handles.
 int keyCode(const QKeyEvent* e)
 {
@@ -105,12 +125,23 @@
     grid->addWidget(lblDuration, 1, 3);
     grid->addWidget(imgProbe, 1, 4);
     grid->addWidget(ckbCapture, 1, 5);
-    const char* captions[2] = {"Received String:", "Query/Command Capture:"};
-    // Box 0 shows the last reply and box 1 the capture log. Captions land in grid rows 2 and 4,
-    // the boxes in rows 3 and 5.
-    for (int i = 0; i < 2; ++i) {
+    // Where each box goes: its caption takes captionRow and the box itself the row below. Spare
+    // height is shared between the boxes in proportion to their stretch.
+    struct BoxPlace {
+        int index;
+        const char* caption;
+        int captionRow;
+        int stretch;
+    };
+    const BoxPlace places[] = {
+        {kReplyBox, "Received String:", 2, 1},
+        {kLogBox, "Query/Command Capture:", 4, 3},
+    };
+    for (const BoxPlace& place : places) {
+        const int index = place.index;
+        const int boxRow = place.captionRow + 1;
         auto* box = new QTextEdit(this);
-        box->setObjectName(QStringLiteral("txtReceived%1").arg(i));
+        box->setObjectName(QStringLiteral("txtReceived%1").arg(index));
         box->setReadOnly(true);
         // A read-only box must still take the focus by click and by Tab, because mFocusBox and the
         // Delete key depend on it.
@@ -120,14 +151,12 @@
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         box->installEventFilter(this);
         connect(box, &QWidget::customContextMenuRequested, this,
-                [this, i](const QPoint&) { txtReceived_MouseUp(i, Qt::RightButton); });
-        txtReceived[size_t(i)] = box;
-        grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), 2 + 2 * i, 0, 1, 6);
-        grid->addWidget(box, 3 + 2 * i, 0, 1, 6);
-    }
-    // Spare height is shared 1 to 3 between the reply and the log.
-    grid->setRowStretch(3, 1);
-    grid->setRowStretch(5, 3);
+                [this, index](const QPoint&) { txtReceived_MouseUp(index, Qt::RightButton); });
+        txtReceived[size_t(index)] = box;
+        grid->addWidget(new QLabel(QString::fromLatin1(place.caption), this), place.captionRow, 0, 1, 6);
+        grid->addWidget(box, boxRow, 0, 1, 6);
+        grid->setRowStretch(boxRow, place.stretch);
+    }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -175,22 +204,21 @@
         }
         return false;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (watched != txtReceived[size_t(i)])
-            continue;
+    const int index = indexOfBox(txtReceived, watched);
+    if (index != kNoBox) {
         if (type == QEvent::KeyPress) {
-            if (txtReceived_KeyDown(i, keyCode(static_cast<QKeyEvent*>(event))))
+            if (txtReceived_KeyDown(index, keyCode(static_cast<QKeyEvent*>(event))))
                 return true;
         } else if (type == QEvent::FocusIn) {
             // Remembers which box the text menu acts on. The box stays remembered while a popup
             // has the focus, otherwise Clear and Save As would find no box.
-            mFocusBox = i;
+            mFocusBox = index;
         } else if (type == QEvent::FocusOut
                    && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             // Clears the mark only if it still names this box, so a mark already set for the other
             // one survives.
-            if (mFocusBox == i)
-                mFocusBox = -1;
+            if (mFocusBox == index)
+                mFocusBox = kNoBox;
         }
         return false;
     }
@@ -275,7 +303,7 @@
 {
     if (!connected || !connected())
         return;
-    txtReceived[0]->clear();
+    txtReceived[kReplyBox]->clear();
     lblDuration->clear();
     storeList();
 }
@@ -335,7 +363,7 @@
         return;
     }
     // Set as plain text, so a reply that happens to look like markup is shown literally.
-    txtReceived[0]->setPlainText(reply);
+    txtReceived[kReplyBox]->setPlainText(reply);
     showDuration(t0);
 }
 
@@ -365,7 +393,7 @@
 
 void CommandConsole::appendLog(const QString& str, const QColor& colour, bool newLine)
 {
-    QTextEdit* box = txtReceived[1];
+    QTextEdit* box = txtReceived[kLogBox];
     QString text = str;
     // The pairs must go first. If single CRs were replaced before them, "A\r\nB" would turn into
     // two line breaks instead of one.
@@ -425,8 +453,8 @@
 // Empties both boxes and the time, but leaves the history and the Capture setting alone.
 void CommandConsole::ClearConsole()
 {
-    txtReceived[0]->clear();
-    txtReceived[1]->clear();
+    txtReceived[kReplyBox]->clear();
+    txtReceived[kLogBox]->clear();
     lblDuration->clear();
 }
 
@@ -436,17 +464,19 @@
 {
     // Delete empties the whole box whatever is selected. Other keys return false, so scrolling and
     // copying still work.
-    if (key != kKeyDelete || index < 0 || index > 1)
+    QTextEdit* box = boxAt(txtReceived, index);
+    if (key != kKeyDelete || !box)
         return false;
-    txtReceived[size_t(index)]->clear();
+    box->clear();
     return true;
 }
 
 void CommandConsole::txtReceived_MouseUp(int index, Qt::MouseButton button)
 {
-    if (button != Qt::RightButton || index < 0 || index > 1)
-        return;
-    txtReceived[size_t(index)]->setFocus(Qt::MouseFocusReason);
+    QTextEdit* box = boxAt(txtReceived, index);
+    if (button != Qt::RightButton || !box)
+        return;
+    box->setFocus(Qt::MouseFocusReason);
     // Set here as well as by the focus event, because a box that already has the focus gets no new
     // FocusIn.
     mFocusBox = index;
@@ -457,19 +487,18 @@
 
 void CommandConsole::mnuTextClear_Click()
 {
-    // -1 means that neither box has been marked, so there is nothing to clear.
-    if (mFocusBox < 0)
-        return;
-    txtReceived[size_t(mFocusBox)]->clear();
+    // While neither box is marked there is nothing to clear.
+    if (QTextEdit* box = boxAt(txtReceived, mFocusBox))
+        box->clear();
 }
 
 void CommandConsole::mnuTextSave_Click()
 {
-    if (mFocusBox < 0)
-        return;
     // The box is picked before the dialog opens, because the dialog can take the focus away and
     // reset mFocusBox.
-    QTextEdit* box = txtReceived[size_t(mFocusBox)];
+    QTextEdit* box = boxAt(txtReceived, mFocusBox);
+    if (!box)
+        return;
     FileDialogRequest req;
     req.title = QStringLiteral("Save As Text:");
     // The programFolder path is only the fallback for when no folder is stored in the settings.
